The checkpoint log's interface lets a host replace the log's array with its own, and promises that no save goes past the smaller of capacity and ten entries. The fixture works only with the array that checkpoint_init allocated. A stray write past the log's limit therefore lands where no check looks. Please let the checkpoint tests run a log on a host's array and see which entries were written. Cover a lowered capacity, a capacity raised above ten, and the refused saves on an impossible log. Teardown must still release the right array, even after a failed assertion.

The public header makes two promises about where a save may write. The log is full at the smaller of capacity and LUMIVANE_CHECKPOINT_CAPACITY, which is ten, and a host that gives the log another array only has to provide room for that many entries. So a host can legitimately own an array whose last usable entry is directly followed by its own data. The tests should show that this data survives.

Today the fixture cannot express that. SetUp takes the log as checkpoint_init returns it, and TearDown passes it straight to checkpoint_free. The comment above TearDown therefore obliges every test to leave log->snapshots pointing at the allocated array. A test that installs its own array and then stops at a failed ASSERT would hand that array to checkpoint_free, which releases whatever the log points at.

The raised-capacity test shows the cost. It sets capacity to 1000, saves evo 1 to 10, and checks that saving evo 11 prunes evo 1 and leaves the list 2 to 11. Those checks establish which entries the log counts. They do not establish that nothing landed after them, and the allocated array has no spare entry that a test could safely inspect.

Take a faulty save that stores evo 11 at index 9, as it should, and also copies it to index 10. The printed lines, evos() and capacity all stay correct, so the present checks pass unless a memory checker happens to be running. With an array of twelve marked entries, the same fault makes the list of written indices run from 0 to 10 instead of 0 to 9, and an ordinary build fails.

I want the fixture to own the host array. A method, use_host_array, fills a vector with one recognisable Snapshot value, points the log at it and sets count to 0, because none of those entries has been saved. A second method, written, returns the indices whose fields differ from the mark. This follows the style of evos(): a failure prints the actual indices, which says more than a boolean would. I compare the fields one by one because Snapshot probably has padding after evo, and a byte comparison could depend on it. The mark uses evo -77, which none of the tests that use it saves, so a stored snapshot always counts as written.

Teardown is the delicate part. SetUp remembers the pointer that checkpoint_init returned, and TearDown puts it back before calling checkpoint_free. The vector releases its own memory when the fixture is destroyed. That holds after a failed assertion too, so the rule placed on every test can go and its comment has to change. When checkpoint_init returns null, SetUp stops but TearDown still runs, so the restore needs a null check on log. I prefer this to a restore at the end of each test, which an early exit would skip.

For the lowered capacity I use an array of five entries with capacity 3. The first three saves print only their own lines and fill indices 0, 1 and 2. Saving evo 4 then prunes evo 1 at aged(2), which prints as 0.9025, because the two saves after evo 1 each multiplied its weight by 0.95. The log then holds 2, 3 and 4, and their weights are aged(2), aged(1) and aged(0). The last two entries of the array must still carry the mark, and the log must still point at the host's array.

For the raised capacity I keep the existing run on the allocated array and repeat it on an array of twelve while capacity is still 1000. That separates two things that could be confused: the limit of ten belongs to the log, and it does not grow because the host happens to own a longer array. Without the two spare entries that difference could not be checked safely.

The impossible-state test gains from the same array. At present each refused save is checked for silence and for unchanged count, capacity and pointer, and the saved entry is read once after the loop. A refused save that stamped entry 3 before giving up would pass all of that. On a marked array, written() has to return just index 0 after each state, and this fault would give 0 and 3. The assignments after the loop stay, because the final checks still read through the log, but their comment can no longer give TearDown as the reason.

This approach has one limit: marks reveal writes, not reads, so a save that merely reads a spare entry stays unnoticed unless the value ends up somewhere. I accept that, since a stray write is what would damage a host's data. The expectations follow from the header's contract and from the ageing and pruning order that the tests already rely on, so the library itself should need no change.

@@ -54,10 +54,12 @@
         ASSERT_NE(lattice, nullptr);
         log = checkpoint_init();
         ASSERT_NE(log, nullptr);
-    }
-    // Runs after failed assertions too, so every test must leave log->snapshots pointing at the
-    // array that checkpoint_init allocated.
+        allocated = log->snapshots;
+    }
+    // Runs after failed assertions too, so it gives the log back the array that checkpoint_init
+    // allocated: checkpoint_free must never release a host's array.
     void TearDown() override {
+        if (log != nullptr) log->snapshots = allocated;
         checkpoint_free(log);
         lattice_free(lattice);
     }
@@ -83,6 +85,30 @@
         return out;
     }
 
+    // Puts the log, emptied, on a host's array of `room` entries that all hold the mark.
+    void use_host_array(std::size_t room) {
+        host.assign(room, kMark);
+        log->snapshots = host.data();
+        log->count = 0;
+    }
+
+    // Lists the indices of the host's array that no longer hold the mark, in use or not.
+    std::vector<int> written() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            const Snapshot &s = host[i];
+            if (s.evo != kMark.evo || s.timestamp_ns != kMark.timestamp_ns ||
+                s.phase_var != kMark.phase_var || s.omega != kMark.omega ||
+                s.weight != kMark.weight)
+                out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+
+    // No test that uses the mark saves evo -77, so a stored snapshot always differs from it.
+    static constexpr Snapshot kMark{-77, 77, 0.125, 0.25, 0.5};
+    std::vector<Snapshot> host;
+    Snapshot *allocated = nullptr;
     Lattice *lattice = nullptr;
     CheckpointLog *log = nullptr;
 };
@@ -242,6 +268,21 @@
     EXPECT_EQ(log->snapshots[0].weight, 1.0);
 }
 
+TEST_F(Checkpoint, AHostsArrayIsWrittenOnlyUpToALoweredCapacity) {
+    // Two entries lie past the capacity; they stand for whatever a host keeps there.
+    use_host_array(5);
+    log->capacity = 3;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(save(i), saved_line(i, i, 0.0));
+    EXPECT_EQ(written(), (std::vector<int>{0, 1, 2}));
+
+    // Evo 1 was aged by the two saves after it, and is pruned at that weight.
+    EXPECT_EQ(save(4), pruned_line(1, aged(2)) + saved_line(4, 3, 0.0));
+    EXPECT_EQ(evos(), (std::vector<int>{2, 3, 4}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(log->snapshots[i].weight, aged(2 - i)) << "index " << i;
+    EXPECT_EQ(written(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log->snapshots, host.data());
+}
+
 TEST_F(Checkpoint, ARaisedCapacityNeverReachesPastTheArray) {
     // The array has room for LUMIVANE_CHECKPOINT_CAPACITY entries, whatever a
     // host writes into capacity: the log stays full at ten.
@@ -252,11 +293,18 @@
     EXPECT_EQ(save(11), pruned_line(1, aged(9)) + saved_line(11, 10, 0.0));
     EXPECT_EQ(evos(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(log->capacity, 1000);
+
+    // A host's longer array does not move the limit: its last two entries stay as they were.
+    use_host_array(12);
+    for (int i = 1; i <= 10; ++i) save(i);
+    EXPECT_EQ(save(11), pruned_line(1, aged(9)) + saved_line(11, 10, 0.0));
+    EXPECT_EQ(written(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Checkpoint, ALogInAnImpossibleStateIsLeftAlone) {
     // Counts outside 0..capacity, no capacity, or no array: a save would
     // write outside the array or read entries that were never saved.
+    use_host_array(12);
     save(1);
     Snapshot *const array = log->snapshots;
     // Each state gives a count, a capacity, and whether the log keeps its array pointer or has it
@@ -277,8 +325,10 @@
         EXPECT_EQ(log->count, st.count);
         EXPECT_EQ(log->capacity, st.capacity);
         EXPECT_EQ(log->snapshots, st.array ? array : nullptr);
-    }
-    // Restores a consistent log so that TearDown hands checkpoint_free the array it allocated.
+        // Only the entry saved before the loop has ever been written.
+        EXPECT_EQ(written(), (std::vector<int>{0}));
+    }
+    // Restores a consistent log so that its one entry can be read through it again.
     log->snapshots = array;
     log->count = 1;
     log->capacity = 10;
